After any action that re-reads the local list, the user has to find their place again. Going up one level does not mark the folder just left, and a renamed entry or a newly made directory is not picked out. Lower-casing names, a delete that leaves some items behind and a plain refresh command all drop the selection. In each of these cases, select the entries concerned once the list is current, including when the local pane goes up as part of a locked move. Entries no longer listed are skipped. This keeps follow-up work quick in long directories.

The actions in this controller share one ending: they do their work on disk and then call host_.refreshLocal(). Nothing after that call touches the list. The refresh fills the model between beginFill() and endFill(), which reaches the views as one reset, and a reset in Qt clears the selection. So after upOneLevel, a rename or a lower-casing, the user probably looks at a list with nothing selected.

The information needed to do better is at hand in every case. upOneLevel knows the folder it is leaving, because host_.localFolder() still holds it when the move starts. editEnded has the new name in typed. deleteSelected receives one outcome per item. lowerCaseNames has the names it passed in and gets outcomes back, which it currently ignores. The refresh command can read the selected rows before it asks for the new listing.

The shared part is therefore small: refresh, then select the rows whose names are in a given set. I put it in a free function in the anonymous namespace, refreshSelecting, which takes the host. The public interface of the controller does not need to change for this, and PaneHost already offers refreshLocal(), localFolder(), localModel() and localList(), which are all the function uses.

I consider remembering row numbers instead of names and reject it. A renamed entry sorts to another position, and a delete shifts everything below it, so the old row number would point at a different entry. Selecting the wrong file is worse than selecting none, since the next key might be Delete.

The model has findName, which looks like the obvious lookup, but it ignores case. On a file system that distinguishes case, a directory can hold both "Makefile" and "makefile", and findName would return one of them for either name. I walk the rows once and compare exact names against an unordered_set, so the number of wanted names does not multiply the cost of the walk.

There is one situation where a correct name still leads to a wrong row. In upOneLevel the refresh is skipped when moveTogether returns false, although enter has already changed the process's directory. The pane then probably still shows the old folder, and the next refresh lists a different one. An unrelated entry with the same name could be selected there. refreshSelecting therefore takes the folder in which the names are expected and selects nothing when localFolder() differs after the refresh.

That comparison has a trap. localFolder() returns a reference, so a caller that passes host_.localFolder() into a const reference parameter would have the function compare the string with itself. Taking folder by value makes the copy before the refresh runs, and the call sites can stay short.

For going up, the folder being left has to be split into its parent and its own name. With "/srv/site/images/" the present lines enter "/srv/site/images/.." and refresh, with no selection step afterwards. With the new lines, the last character that is not "/" is at index 15 and the slash before it is at index 9. The expected folder is "/srv/site/" and the name is "images", so that row is selected once the parent is listed. Enter opens the list's current row, so if selectRow also makes the row current, as is likely, Enter goes straight back in. At "/" there is no such character, and the function only refreshes, as today.

follow needs the same treatment, because a locked move that starts on the server side brings the local pane up with the name "..". I read the folder first, call unlock() when enter fails, and use the upward variant only for "..". Any other name still gets the plain refresh, since a folder just entered has no entry the user came from. The function still returns true in every case.

For a new directory I look at the result of makeLocalDirectory, which is 0 or an errno. Only 0 leads to a selection. A failure stays silent, and the refresh still removes the placeholder row. For a rename, the refused case keeps its warning and its early return without a refresh, so only the successful path selects the new name. If several rows were selected, only the renamed one is selected afterwards. A typed name that contains "/" matches no row and selects nothing, which is harmless.

After a delete, the outcomes Kept and Failed mean that the item was not removed, so those names are selected again and the user sees what is left to deal with. Trashed and Deleted items are gone. I do not move the selection to a neighbouring row when everything was deleted, because that would mark an entry the user never chose. An unconfirmed delete returns no outcomes and still causes no refresh.

Lower-casing shows why the outcomes matter. Take the selection "Makefile", "README" and "notes" in a folder that also holds "makefile". The outcomes are NameTaken, Renamed and AlreadyLower. At present the names are passed on and only a refresh follows. With the new lines only "README" becomes "readme" in the list of names, and "Makefile", "readme" and "notes" are selected again. Lower-casing every name without looking at the outcomes would select "makefile", a file the user did not pick. This relies on lowerCaseNames returning one outcome per name in the order given. That is the natural reading of its declaration, but I still have to check it.

I call selectRow once per match, with add false for the first row and true for the others, so the first call starts a fresh selection. A refresh after select all therefore makes one call for each selected row that is still listed. This is probably fine for ordinary directories, but it is worth trying on a very large one. The selection surviving a refresh also means that a following command acts on those entries again, which is what the user wants here.

Tests should pin down the visible result through list_.selectedRows() and the names in those rows: going up from a subfolder, going up at "/", follow with ".." and with a normal name, and a rename that moves the entry to another position. They should also cover a new directory whose creation fails, a delete with one failed item among several, and the "Makefile" case above on a file system that distinguishes case. For the refresh command, one selected file should be removed on disk beforehand, so that only the remaining ones come back selected. All of this assumes that refreshLocal() has filled the model by the time it returns, which the existing flow suggests but a test should confirm.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <unordered_set>
 
 #include "connectioncontroller.h"
 #include "contextmenus.h"
@@ -33,6 +34,42 @@
 constexpr int kRenameRefused = 1225;
 constexpr int kChangeDirectoryTitle = 1231;
 constexpr int kNewDirectoryName = 1232;
+
+// The names of the selected rows, top to bottom.
+std::vector<std::string> selectedNames(PaneHost& host) {
+    std::vector<std::string> names;
+    for (int row : host.localList().selectedRows())
+        names.push_back(host.localModel().item(row).name);
+    return names;
+}
+
+// Refreshes the pane, then selects the entries of folder with these names; a name that is not
+// listed is passed over. Names are compared exactly, as two entries may differ only in case.
+// folder is a copy because the refresh may change the string localFolder() refers to.
+void refreshSelecting(PaneHost& host, const std::string folder,
+                      const std::vector<std::string>& names) {
+    host.refreshLocal();
+    // The process may have moved on without a refresh; the same name elsewhere is another entry.
+    if (names.empty() || host.localFolder() != folder) return;
+    const std::unordered_set<std::string> wanted(names.begin(), names.end());
+    const LocalListModel& model = host.localModel();
+    bool add = false;
+    for (int row = 0; row < model.size(); ++row) {
+        if (!wanted.contains(model.item(row).name)) continue;
+        host.localList().selectRow(row, add);
+        add = true;
+    }
+}
+
+// The refresh after a move up from the folder left: that folder is selected in its parent.
+void refreshAfterUp(PaneHost& host, const std::string& left) {
+    // "/a/b/" is "b" in "/a/"; "/" has no parent, so there is nothing to select.
+    const auto end = left.find_last_not_of('/');
+    if (end == std::string::npos) return host.refreshLocal();
+    const auto slash = left.rfind('/', end);
+    if (slash == std::string::npos) return host.refreshLocal();
+    refreshSelecting(host, left.substr(0, slash + 1), {left.substr(slash + 1, end - slash)});
+}
 
 }  // namespace
 
@@ -72,7 +109,7 @@
         case Command::UpOneLevelLocal:
             return upOneLevel();
         case Command::RefreshLocal:
-            return host_.refreshLocal();
+            return refreshSelecting(host_, host_.localFolder(), selectedNames(host_));
         case Command::SelectAllLocal:
             return selectAll();
         case Command::NewDirectoryLocal:
@@ -168,19 +205,23 @@
 }
 
 void LocalPaneController::upOneLevel() {
-    if (!enter(host_.localFolder() + "..")) {
+    const std::string left = host_.localFolder();
+    if (!enter(left + "..")) {
         host_.prompts().ask({kCannotEnter, {".."}, platform::Buttons::Ok, platform::Icon::Warning});
         return;
     }
-    if (moveTogether("..")) host_.refreshLocal();
+    if (moveTogether("..")) refreshAfterUp(host_, left);
 }
 
 // Always returns true. A failed chdir calls unlock instead of refreshing.
 bool LocalPaneController::follow(const std::string& name) {
-    if (enter(host_.localFolder() + name))
+    const std::string left = host_.localFolder();
+    if (!enter(left + name))
+        unlock();
+    else if (name == "..")
+        refreshAfterUp(host_, left);
+    else
         host_.refreshLocal();
-    else
-        unlock();
     return true;
 }
 
@@ -216,10 +257,13 @@
     const std::string dir = host_.localFolder();
     if (kind == Editing::NewDirectory) {
         const std::string cancelled = uitexts::text(kNewDirectoryName).toStdString();
+        const std::string name = transfer::newDirectoryName(typed, cancelled);
+        std::vector<std::string> made;
         // A failure is silent; the refresh shows what there is.
-        transfer::makeLocalDirectory(dir, transfer::newDirectoryName(typed, cancelled));
-        // The refresh replaces the placeholder row whether or not the directory was made.
-        host_.refreshLocal();
+        if (transfer::makeLocalDirectory(dir, name) == 0) made.push_back(name);
+        // The refresh replaces the placeholder row whether or not the directory was made; only a
+        // directory that was made is selected.
+        refreshSelecting(host_, dir, made);
         return;
     }
     const std::string oldName = firstSelectedName();
@@ -232,7 +276,8 @@
             {kRenameRefused, {oldName, *typed}, platform::Buttons::Ok, platform::Icon::Warning});
         return;
     }
-    host_.refreshLocal();
+    // The entry may sort to another row under its new name, so it is selected there.
+    refreshSelecting(host_, dir, {*typed});
 }
 
 void LocalPaneController::deleteSelected(bool permanently) {
@@ -251,15 +296,27 @@
         },
         [](const std::string& path) { return platform::moveToTrash(path); }, host_.prompts());
     // The list refreshes only when the delete reported any outcome.
-    if (!outcomes.empty()) host_.refreshLocal();
+    if (outcomes.empty()) return;
+    // What was not deleted stays selected.
+    std::vector<std::string> remaining;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i] == transfer::DeleteOutcome::Kept ||
+            outcomes[i] == transfer::DeleteOutcome::Failed)
+            remaining.push_back(items[i].name);
+    }
+    refreshSelecting(host_, host_.localFolder(), remaining);
 }
 
 void LocalPaneController::lowerCaseNames() {
-    std::vector<std::string> names;
-    for (int row : list_.selectedRows())
-        names.push_back(host_.localModel().item(row).name);
+    std::vector<std::string> names = selectedNames(host_);
     if (names.empty()) return;
-    transfer::lowerCaseNames(host_.localFolder(), names, host_.prompts());
-    // The refresh shows the names as they now stand on disk.
-    host_.refreshLocal();
-}
+    const auto outcomes =
+        transfer::lowerCaseNames(host_.localFolder(), names, host_.prompts());
+    // Only a renamed entry has its lower-case name; the others are found under the old one.
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i] == transfer::LowerCaseOutcome::Renamed)
+            names[i] = transfer::asciiLower(names[i]);
+    }
+    // The refresh shows the names as they now stand on disk, with the same entries selected.
+    refreshSelecting(host_, host_.localFolder(), names);
+}
